The chest tests only open chests with the new-card drop chance that the game tables come with. If the chest rules ignored that setting and used a fixed number equal to it, the tests would still pass. Please cover Bronze, Silver and Gold chests at other drop chances, including the two extremes, so that a balance change to this value is known to reach the player.

The fixture lets a test replace the arenas through OpenArenas and the collected cards through Own, but it has no counterpart for newCardDropChance. That field is a public member of GameTables with a default of 0.4f, described as the chance that a chest other than Ostrem holds a card not owned yet. As long as tests see only the value the tables arrive with, they cannot tell a rule that reads the field from a rule that has the same number written into it. Someone could then tune the value and see no effect, with no test objecting.

I add a setter, SetNewCardChance, next to OpenArenas, because both change the tables of the running game. Assigning the field inside the test would also work, but the fixture already wraps this kind of access, and a named helper keeps the test about the rule. Nothing has to be restored afterwards: each test boots its own run, which loads the tables again.

The new test crosses the chances 0, 0.75 and 1 with the Bronze, Silver and Gold chests. Ostrem stays out, since the description of the field excludes it. The arena lists only Bronze cards, which all three chests may give, so rarity cannot lower the share of new cards. Only the first of these cards is owned, and Own runs before each draw because a drawn card is credited to the profile at once. Without that, the unowned cards would run out and the share would fall for a reason unrelated to the chance.

Suppose the rule used a fixed 0.4. In 400 draws it would give about 160 new cards, a share near 0.4, whatever the tables say. The current fixture gives a test no prepared way to expose that. With the new test, chance 0 demands a share of exactly 0 and chance 1 a share of exactly 1, while 0.75 accepts 0.66 to 0.84, so a share near 0.4 fails in all three cases. The standard deviation at 0.75 over 400 draws is about 0.022, so a tolerance of 0.09 is a little over four of these. That leaves little room for a chance failure and still keeps well away from 0.4. The extremes need no tolerance, assuming that the rule compares the chance with a fine-grained random number, which it probably does.

The test also pins down the owned side on each draw. The chest asks for two kinds and one card is owned. If a new card comes, it takes one kind and the owned card fills the other; if none comes, the single owned card is still all there is to give. OwnedCount is therefore 1 either way, so changing the chance must affect only whether a new card joins it. The trace names the chest type and the chance, so a failure points to its combination.

@@ -43,6 +43,8 @@
 class ChestTest : public ProfileInMenu {
  protected:
   void OpenArenas(std::vector<MainSettings::Arena> arenas) { Tables().arenas = std::move(arenas); }
+  // For chests other than Ostrem. Each test loads the tables anew, so the change ends with the test.
+  void SetNewCardChance(float chance) { Tables().newCardDropChance = chance; }
   // Only `ids` are collected, at level 1 with no copies.
   void Own(const std::vector<int>& ids) {
     // Level 0 stands for a card that is not collected, so everything is cleared first and the
@@ -148,6 +150,36 @@
     // The share of 300 draws at a chance of 0.4 has a standard deviation of about 0.028, so the
     // tolerance is roughly two and a half of these. Fewer draws would need a wider one.
     EXPECT_NEAR(static_cast<float>(newCards) / DRAWS, test.newCardChance, 0.07f);
+  }
+}
+
+TEST_F(ChestTest, TheDropChanceInTheTablesDecidesHowOftenANewCardComes) {
+  struct Case {
+    float chance;
+    float tolerance;
+  };
+  // The ends leave nothing to luck. Between them, the share of 400 draws at a chance of 0.75 has a
+  // standard deviation of about 0.022, so the tolerance is a little over four of these.
+  const Case cases[] = {{0, 0}, {0.75f, 0.09f}, {1, 0}};
+  constexpr int DRAWS = 400;
+  // All three chests may give Bronze cards, so the rarity never stands in the way of a new card.
+  const std::vector<int> bronzeCards = CardsOf({Rarity::Bronze});
+  OpenArenas({{0, bronzeCards}});
+  for (const ChestType chest : {ChestType::Bronze, ChestType::Silver, ChestType::Gold}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE("chest type " + std::to_string(static_cast<int>(chest)) + ", chance " +
+                   std::to_string(test.chance));
+      SetNewCardChance(test.chance);
+      int newCards = 0;
+      for (int draw = 0; draw < DRAWS; ++draw) {
+        Own({bronzeCards.front()});
+        const Opened opened = Open(chest, 2);
+        newCards += opened.NewCard() != nullptr;
+        // The one owned card comes in any case: beside the new card, or alone.
+        EXPECT_EQ(opened.OwnedCount(), 1);
+      }
+      EXPECT_NEAR(static_cast<float>(newCards) / DRAWS, test.chance, test.tolerance);
+    }
   }
 }
 
